OnAnnotation writes the same XML pieces out by hand in each of its branches. The opening command tag with id and type appears four times, the closing tag appears four times, and reading and printing a point appears three times, with two different format specifiers for the same int32_t coordinates. Anyone changing the shape of an annotation command has to find and match every copy. Please have each of these shared pieces stated once, so that a branch shows just what is particular to its PDU type. The recorded XML must stay byte for byte the same, and truncated PDUs must still record nothing.

OnAnnotation turns four PDU types into one kind of XML element, and each branch currently spells that element out in full. The remove, pointer, line and text branches all begin with a command tag carrying the id through Signed and a numeric type, and all of them end with the same closing tag. The last three also read an x and a y and print them as a p element. None of this repetition reflects a real difference between the PDU types.

The point code shows how such copies drift. The pointer and line branches cast the int32_t coordinates to long and print them with %ld, while the text branch prints the same kind of value with %d. The output is identical, because a widened int32_t has the same decimal digits, but a reader has to work that out before trusting it. I settle on %d without a cast, since the text branch already uses that form for these variables.

Three pieces are worth sharing. CommandStart produces the tag up to and including the type attribute. ReadPoint reads x and then y from the reader and returns the finished p element. The closing tag is appended once, where the XML is handed to RecordXml. The new functions belong in the unnamed namespace next to Signed, because they need no member of CPDFakeSvr and the class declaration can stay as it is.

I considered a helper that builds the whole opening tag, but the attributes after type do not line up. The line command has timestamp before color and linesize, whereas the text command has color and fontsize before timestamp, and the remove command puts removed before timestamp. A shared version would need either a parameter for the order or a new order, and a new order would change what is recorded. So CommandStart stops after type, and each branch supplies its remaining attributes and the closing bracket of the tag.

The order of reads is the part that needs care. In the text PDU the point sits between the font size and two unused fields, which are followed by the text itself. The single chained read therefore becomes three steps: the fields up to size, then ReadPoint into a local string, then the two unused fields and the text. The point has to be kept in a local because the opening tag precedes it in the output, although the reader must pass it before it reaches the text. In the pointer branch the point comes last, so ReadPoint can be called while the string is being assembled, after the three unused fields are consumed.

Truncated input behaves as before. ModulePduReader skips every read after the first failed one, so splitting a chain into several statements does not let a later field succeed. Inside ReadPoint a coordinate that cannot be read stays 0, just as the zero-initialised locals do now. The resulting XML is meaningless in that case, but the Good check before RecordXml still discards it. The loop over the line's points keeps its own Good condition, so a short list still ends the loop early.

Take a pointer PDU with id 7, x 10 and y -5. The present code gives <command id="7" type="1" timestamp=""><p>10,-5</p></command>, and the new code assembles the same string from the start, the timestamp attribute, the point and the closing tag. For a text PDU with id 9, color 0x000000FF, size 12, point 3,4 and text "hi", both forms give <command id="9" type="4" color="#FF0000" fontsize="12" timestamp=""><p>3,4</p><![CDATA[hi]]></command>.

A test should compare the complete recorded string for each of the four types, since attribute order and the single closing tag are what this restructuring could most easily disturb. Negative coordinates and a line with two points are good inputs for the shared point code, and a line with zero points should still yield an empty, closed command. A text PDU that ends right after x should record nothing, which pins down that the split reads still fail as one.

@@ -38,6 +38,20 @@
 
 // Keeps the bits of the id for a %lld format, so an id of 0xFFFFFFFFFFFFFFFF prints as -1.
 long long Signed(uint64_t id) { return static_cast<long long>(id); }
+
+// An annotation command's tag through its type; the caller adds the other attributes and the ">".
+std::string CommandStart(uint64_t id, int type) {
+    return Format("<command id=\"%lld\" type=\"%d\"", Signed(id), type);
+}
+
+// Reads a point, x then y, and returns its <p> element. A coordinate that cannot be read prints
+// as 0, so the caller checks Good before it uses the XML.
+std::string ReadPoint(ModulePduReader& reader) {
+    int32_t x = 0;
+    int32_t y = 0;
+    reader >> x >> y;
+    return Format("<p>%d,%d</p>", x, y);
+}
 
 }  // namespace
 
@@ -240,45 +254,37 @@
     if (type == kPduRemove) {
         uint64_t removed = 0;
         reader >> removed >> unused >> unused;
-        xml = Format("<command id=\"%lld\" type=\"%d\" removed=\"%lld\" timestamp=\"\"></command>",
-                     Signed(id), 3, Signed(removed));
+        xml = CommandStart(id, 3) + Format(" removed=\"%lld\" timestamp=\"\">", Signed(removed));
     } else if (type == kPduPointer) {
-        int32_t x = 0;
-        int32_t y = 0;
-        reader >> unused >> unused >> unused >> x >> y;
-        xml = Format("<command id=\"%lld\" type=\"%d\" timestamp=\"\"><p>%ld,%ld</p></command>",
-                     Signed(id), 1, static_cast<long>(x), static_cast<long>(y));
+        reader >> unused >> unused >> unused;
+        xml = CommandStart(id, 1) + " timestamp=\"\">" + ReadPoint(reader);
     } else if (type == kPduLine) {
         uint32_t color = 0;
         uint8_t size = 0;
         uint32_t points = 0;
         reader >> unused >> unused >> unused >> color >> size;
         reader.Count(points, 8);
-        xml = Format("<command id=\"%lld\" type=\"%d\" timestamp=\"\" color=\"%s\" linesize=\"%d\">",
-                     Signed(id), 2, FormatColor(color).c_str(), size);
+        xml = CommandStart(id, 2) + Format(" timestamp=\"\" color=\"%s\" linesize=\"%d\">",
+                                           FormatColor(color).c_str(), size);
         // The loop stops at the first failed read. The XML is then dropped by the Good check
         // below, so a short point list is never recorded.
         for (uint32_t i = 0; i < points && reader.Good(); ++i) {
-            int32_t x = 0;
-            int32_t y = 0;
-            reader >> x >> y;
-            xml += Format("<p>%ld,%ld</p>", static_cast<long>(x), static_cast<long>(y));
-        }
-        xml += "</command>";
+            xml += ReadPoint(reader);
+        }
     } else {
         uint32_t color = 0;
         uint8_t size = 0;
-        int32_t x = 0;
-        int32_t y = 0;
         std::string text;
-        reader >> unused >> unused >> unused >> color >> size >> x >> y >> unused >> unused >> text;
-        xml = Format("<command id=\"%lld\" type=\"%d\" color=\"%s\" fontsize=\"%d\" timestamp=\"\">",
-                     Signed(id), 4, FormatColor(color).c_str(), size);
-        xml += Format("<p>%d,%d</p><![CDATA[", x, y) + CDataText(text) + "]]></command>";
+        reader >> unused >> unused >> unused >> color >> size;
+        const std::string point = ReadPoint(reader);
+        reader >> unused >> unused >> text;
+        xml = CommandStart(id, 4) + Format(" color=\"%s\" fontsize=\"%d\" timestamp=\"\">",
+                                           FormatColor(color).c_str(), size);
+        xml += point + "<![CDATA[" + CDataText(text) + "]]>";
     }
     // The XML is built even while recording is disabled; RecordXml is what drops it then.
     if (reader.Good()) {
-        RecordXml(kRecordAnnotation, xml);
+        RecordXml(kRecordAnnotation, xml + "</command>");
     }
 }
 
